When a run of level-frame fails, its output says little about why. The hero is reported as one line with his start, his end, his box's bottom, his front and the block's face. Nothing tells at which frame he landed, reached the block or went astray, or how the move pad's knob and axes changed around the touches. Let the tool take an optional fifth path and write there a CSV with those values for each drawn frame, and for the state in which the hero is checked. A failed check should still leave the frames up to it. Runs with four paths must behave as today.

The only summary of the walk today is the line that checkHero prints after the frames. It gives the start and end positions, heroBox.MinEdge.Y, front and face. Those are values of the final state, so they say that something is wrong and not when it went wrong. A hero who tunnels into the block at one frame and a hero who starts too close to it can end on very similar numbers.

The same holds for the pad. The loop draws and updates every frame, but it stops to look only at the frames in SAVED_FRAMES. Between them nobody sees whether the knob moves one update late or the axes jump. Finding out means adding prints to the loop by hand, which is what I want to make unnecessary.

I want an optional trace file with one row per frame. CSV suits it, because the rows are plain numbers under fixed columns and any spreadsheet or plotting script reads it. I do not want the rows on stdout: the tool already reports its summary lines there, and about ninety more would bury them. I also do not want new per-frame checks. The collision sweep may legitimately let the hero's box move a little between two updates, and I have no grounds for a bound that each intermediate frame must keep.

The measurements must be the ones the final check uses, otherwise the trace and the verdict could disagree. At present checkHero computes the boxes, the half extents, front and face inside its own body. I move that computation into measure, which returns a Standing with bottom, front and face. checkHero then unpacks the result into locals of those names. Because front and face keep their names, whatever reads them further down in checkHero still compiles and sees the same values.

The arithmetic does not change. Take towardsBlock as (0, 0, 1) and a block whose centre has Z 300 and whose half extent along Z is 50. Then blockReach is 50 and face is 300 minus 50, which is 250, both in the present body and in measure. The printed line keeps its format string and its order of arguments, with bottom standing where heroBox.MinEdge.Y stands now.

Next comes the moment of sampling. I take the row right after app._Draw and before the saved-frame block. The HUD and the world move only in app._Update at the end of the loop body, so at that point the state is the one the frame has just drawn. Row 45 therefore describes the same picture as the PNG saved for frame 45. If I sampled after the update instead, each row would be one step ahead of its picture, which is a trap for anyone comparing the two.

That choice leaves one state uncovered, namely the one after the last app._Update, which is exactly what checkHero judges. So I add one more row after the loop, numbered FRAMES, which is 90. Its bottom, front and face come from the same calls as the verdict and with no step in between, so the last row and the printed line should agree up to rounding.

Failing runs are where the trace matters most. Since the row is written before saveFrame and any pad check, the frame that fails is already recorded when playLevel returns early. The Trace destructor closes the file on that path, which flushes the buffered rows. Any write error there is ignored on purpose, because the run is already failing with its own line on stderr and a second one would only confuse.

On the successful path a truncated trace should not pass for a complete one. addRow remembers a failed fprintf, and finish also counts a failed fclose, which is where a full disk often shows up because of buffering. I call finish only after checkHero has returned zero, so a trace problem cannot hide a verdict about the hero. A path that cannot be opened stops the run before the first frame, with the same message.

On the command line, main accepts only 1 + SAVED_COUNT arguments today. With four paths argc is 5 and the run goes ahead; with a fifth path argc is 6, so the tool prints its usage and returns 2. With the new condition an argc of 6 is accepted as well, while 4 or 7 still give the usage line and 2. The usage text has to name the optional path, and so does the comment at the top.

To get the path to the loop I read outputs[SAVED_COUNT] in playLevel. main passes argv + 1, so that element is argv[5]. The language guarantees that argv[argc] is null, so with four paths the element is a null pointer and not an access past the array. The alternative is another parameter through run and playLevel. That is more explicit, but it changes two signatures and two calls only to carry a value that already arrives with the outputs. A comment at the use states the rule, so that nobody later hands over an array without the closing null.

Without a path Trace opens nothing, addRow returns at once and finish returns true. An ordinary run therefore makes no additional calls on the hero, the block or the pad inside the loop. With a path, the rows read through GetBoundingVolume, GetPosition, GetAirTime, GetAbsolutePosition and Get_MovePad_AxisValues. The first four are const on the objects. Get_MovePad_AxisValues is probably a plain read too, but I still have to confirm that calling it each frame leaves the pad alone.

I include the air time because GameObject counts the milliseconds spent falling, and that shows the landing more directly than the height does. A NaN position needs no special handling: it is printed as text, and seeing the first frame in which it appears is useful. One limit remains. If the run fails before the frames start, for instance because the level has no block, a trace from an earlier run stays on disk untouched.

A test should run the tool with four paths and expect status 0 with the same kind of output as before. It should then run it with five and expect a header plus 91 rows, numbered 0 to 90, each with twelve fields. In the last row box_bottom should match the printed bottom after rounding to two decimals. A fifth path inside a folder that does not exist should give a non-zero status and one line on stderr, and six paths should give 2.

@@ -1,6 +1,10 @@
 // Plays the kit's level for three seconds of game time with the OpenGL ES 2.0 driver on a headless
 // 800x480 pbuffer, with the kit's in-game HUD over it, and writes four of its frames as PNGs:
-// level-frame <frame0.png> <frame29.png> <frame45.png> <frame89.png>.
+// level-frame <frame0.png> <frame29.png> <frame45.png> <frame89.png> [<trace.csv>].
+// With the fifth path it also writes a CSV trace of the hero, the knob and the pad's axes: rows 0
+// to 89 hold what the frame of that number draws, row 90 the state the hero is checked in. A run
+// that fails at a frame leaves the rows up to that frame; a trace that cannot be written fails
+// the run.
 // The level is written into a temporary data root (with the default and special effects); the
 // game's application object owns the device and runs each frame as the game does, drawing first
 // (the world's clear colour, the scene's update, the effect manager's proxy, which draws the
@@ -397,16 +401,19 @@
     return 0;
 }
 
-// The hero's place after the walk against the floor and the block, on one printed line.
-int checkHero(const GameObject& hero, const GameObject& block, const vector3df& start,
-              const vector3df& towardsBlock)
+// The hero against the floor and the block: the height of his box's bottom and, along the walk,
+// his front and the block's near face.
+struct Standing {
+    float bottom;
+    float front;
+    float face;
+};
+
+Standing measure(const GameObject& hero, const GameObject& block, const vector3df& towardsBlock)
 {
     core::aabbox3d<float> heroBox, blockBox;
     hero.GetBoundingVolume(heroBox);
     block.GetBoundingVolume(blockBox);
-    const vector3df end = hero.GetPosition();
-    // Along the walk: how far the hero went, his front and the block's near face.
-    const float walked = (end - start).dotProduct(towardsBlock);
     const vector3df heroHalf = heroBox.getExtent() * 0.5f;
     const vector3df blockHalf = blockBox.getExtent() * 0.5f;
     const float reach =
@@ -415,11 +422,73 @@
         std::fabs(towardsBlock.X) * blockHalf.X + std::fabs(towardsBlock.Z) * blockHalf.Z;
     const float front = heroBox.getCenter().dotProduct(towardsBlock) + reach;
     const float face = blockBox.getCenter().dotProduct(towardsBlock) - blockReach;
+    return {heroBox.MinEdge.Y, front, face};
+}
+
+// The CSV trace of the frames; without a path (null) it does nothing. The rows written so far
+// are kept when the run ends early.
+class Trace {
+public:
+    explicit Trace(const char* path)
+        : m_file(path ? std::fopen(path, "w") : nullptr), m_ok(!path || m_file)
+    {
+        if (m_file && std::fputs("frame,hero_x,hero_y,hero_z,box_bottom,front,block_face,air_ms,"
+                                 "knob_x,knob_y,axis_x,axis_y\n",
+                                 m_file) < 0)
+            m_ok = false;
+    }
+    ~Trace()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    bool ok() const { return m_ok; }
+
+    void addRow(int frame, const GameObject& hero, const GameObject& block,
+                const vector3df& towardsBlock, HudMovePad& pad, const HudWidget& knob)
+    {
+        if (!m_file)
+            return;
+        const vector3df at = hero.GetPosition();
+        const Standing standing = measure(hero, block, towardsBlock);
+        const core::position2d<float> knobAt = knob.GetAbsolutePosition();
+        const core::vector2d<float> axes = pad.Get_MovePad_AxisValues();
+        if (std::fprintf(m_file, "%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%d,%.3f,%.3f,%.3f,%.3f\n",
+                         frame, at.X, at.Y, at.Z, standing.bottom, standing.front, standing.face,
+                         hero.GetAirTime(), knobAt.X, knobAt.Y, axes.X, axes.Y) < 0)
+            m_ok = false;
+    }
+
+    // Closes the file; false when any of it could not be written.
+    bool finish()
+    {
+        if (m_file && std::fclose(m_file) != 0)
+            m_ok = false;
+        m_file = nullptr;
+        return m_ok;
+    }
+
+private:
+    std::FILE* m_file;
+    bool m_ok;
+};
+
+// The hero's place after the walk against the floor and the block, on one printed line.
+int checkHero(const GameObject& hero, const GameObject& block, const vector3df& start,
+              const vector3df& towardsBlock)
+{
+    const vector3df end = hero.GetPosition();
+    // How far the hero went along the walk.
+    const float walked = (end - start).dotProduct(towardsBlock);
+    const auto [bottom, front, face] = measure(hero, block, towardsBlock);
     std::printf("level-frame: the hero went from (%.1f, %.1f, %.1f) to (%.1f, %.1f, %.1f), his "
                 "box's bottom at %.2f; his front at %.1f, the block's face at %.1f\n",
-                start.X, start.Y, start.Z, end.X, end.Y, end.Z, heroBox.MinEdge.Y, front, face);
+                start.X, start.Y, start.Z, end.X, end.Y, end.Z, bottom, front, face);
     // Written so that NaN fails each.
-    if (!(std::fabs(heroBox.MinEdge.Y - FLOOR_HEIGHT) <= REST_TOLERANCE))
+    if (!(std::fabs(bottom - FLOOR_HEIGHT) <= REST_TOLERANCE))
         return fail("the hero's box does not rest on the floor");
     if (!(walked >= 1.0f))
         return fail("the hero did not move towards the block");
@@ -492,6 +561,11 @@
     towardsBlock.normalize();
     hero.SetDirection(towardsBlock, false);
     const float walkingSpeed = float(hero.GetBaseMaxSpeed());
+    // The outputs are main's arguments: after the saved frames' paths comes the trace's, or the
+    // null that ends argv.
+    Trace trace(outputs[SAVED_COUNT]);
+    if (!trace.ok())
+        return fail("cannot write the trace");
     // The game's frame: the host's touches, drawing, the touch screen taking them, then the
     // HUD's and the world's update.
     int saved = 0;
@@ -509,6 +583,8 @@
         // As the application's frame: the drawing takes the world's scaled time.
         const float scale = app.WorldTimeScale();
         app._Draw(scale != 1.0f ? int(float(FRAME_MS) * scale) : FRAME_MS);
+        // Before the checks, so that a frame that fails them has its row.
+        trace.addRow(frame, hero, *block, towardsBlock, *pad, *knob);
         if (saved < SAVED_COUNT && frame == SAVED_FRAMES[saved]) {
             boost::intrusive_ptr<video::CImage> shot;
             if (const int status = saveFrame(*app.GetVideoDriver(), outputs[saved], shot))
@@ -524,7 +600,10 @@
         touches->update(frame * FRAME_MS);
         app._Update(FRAME_MS);
     }
-    return checkHero(hero, *block, start, towardsBlock);
+    trace.addRow(FRAMES, hero, *block, towardsBlock, *pad, *knob);
+    if (const int status = checkHero(hero, *block, start, towardsBlock))
+        return status;
+    return trace.finish() ? 0 : fail("cannot write the trace");
 }
 
 int run(const char* const* outputs, const std::string& root)
@@ -559,9 +638,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 1 + SAVED_COUNT) {
+    if (argc != 1 + SAVED_COUNT && argc != 2 + SAVED_COUNT) {
         std::fprintf(stderr,
-                     "usage: level-frame <frame0.png> <frame29.png> <frame45.png> <frame89.png>\n");
+                     "usage: level-frame <frame0.png> <frame29.png> <frame45.png> <frame89.png> "
+                     "[<trace.csv>]\n");
         return 2;
     }
     char folder[] = "/tmp/level-frame-XXXXXX";
